In the earlier build, an imported cell whose third effect is a note delay or note cut loses it, so the note plays with the wrong timing. Keep that delay or cut where the first two effects set none, and leave all other cells as they are.

FitCellToTimingLayout reads effects 0 and 1 of the imported cell, clears all three slots, and rebuilds the cell from those two. Effect 2 is wiped without ever being looked at. That is right for an ordinary command, because the earlier build's cell holds only two effects. It is wrong for command 14 with Cy or Dy and a nonzero y, since a note cut or note delay goes into the timing byte and needs no effect slot. The MOD and XM importers both call this function when kCellTiming is set. Whether either of them really puts a timing command in the third effect still has to be checked, but the imported layout allows it.

I read all three effects before the clearing loop and let the main loop visit them in the order 2, 0, 1. The timing branches overwrite their own nibble, as the cut branch does with (timing & 0x0F) | (y << 4). Going first therefore gives the third effect the lowest priority, and a delay or cut in the first two effects still decides its nibble. Simply counting k from 0 to 2 would let the third effect override them and change cells that convert correctly today. Moving an ordinary third effect into a free slot would be a different feature, so I leave that alone.

The write at the end of the loop needs care. In the timing layout CellCommand holds an index of 2 to the last slot, so an ordinary third effect would land in effect 1's place and stay there whenever effect 1 is itself dropped, for example as command 8. The loop therefore skips the write when k is 2.

With the first two effects empty and (14, 0xC2) in the third, the timing byte is 0 today and becomes 0x20. With (14, 0xC2) in the first effect and (14, 0xC5) in the third, it is 0x20 both before and after. A test in the earlier build should pin down both cells, plus one with command 8 in the second effect and an ordinary command in the third, where both slots must end up empty.

@@ -216,14 +216,18 @@
 }
 
 void FitCellToTimingLayout(PatternCell& cell) {
-    // Both imported effects are read before the slots are cleared, since the cell is rebuilt in
-    // place.
-    const uint8_t commands[2] = {ImportedCommand(cell, 0), ImportedCommand(cell, 1)};
-    const uint8_t parameters[2] = {ImportedParameter(cell, 0), ImportedParameter(cell, 1)};
+    // All three imported effects are read before the slots are cleared, since the cell is rebuilt
+    // in place.
+    const uint8_t commands[3] = {ImportedCommand(cell, 0), ImportedCommand(cell, 1),
+                                 ImportedCommand(cell, 2)};
+    const uint8_t parameters[3] = {ImportedParameter(cell, 0), ImportedParameter(cell, 1),
+                                   ImportedParameter(cell, 2)};
     // Clears all three effect slots; only what the loop below puts back survives.
     for (int k = 0; k < 3; ++k) SetImportedEffect(cell, k, 0, 0);
     uint8_t timing = 0;
-    for (int k = 0; k < 2; ++k) {
+    // The third effect has no slot of its own, but its note delay or note cut still fits the
+    // timing byte. It goes first, so that a delay or cut in the first two replaces it.
+    for (const int k : {2, 0, 1}) {
         const int command = commands[k], parameter = parameters[k];
         const int x = parameter >> 4, y = parameter & 15;
         // Command 8 is dropped and not kept in any slot.
@@ -239,6 +243,9 @@
             timing = static_cast<uint8_t>((timing & 0x0F) | (y << 4));
             continue;
         }
+        // Any other third effect is lost. In the timing layout CellCommand holds index 2 to the
+        // last slot, so it must not be written.
+        if (k == 2) continue;
         // Other effects go back into their own slot k, so dropping slot 0 leaves slot 1 at index
         // 1.
         CellCommand(cell, k) = static_cast<uint8_t>(command);
